The tests for a name clash on adding an entity leave gaps. After a caller such as COPY, IMPORT or paste adds an entity, no check asks whether the entity that already held the name still holds it. The check that a rename is not broadcast as a change can pass even when such a message is sent, because it reads senders recorded earlier. Make that check reliable. Also cover which number a renamed entity gets when some numbers are taken, several entities added as one batch, and repeated pastes undone and redone one at a time.

I start with the check that cannot do its job. TheRenameIsNoChangeTheListHears adds a point "P", clears Snapshots and Messages, and then adds an attached point "p". Its last loop pairs List.Messages[I] with List.Senders[I]. TRecordingList appends to both vectors in the same handler, so equal indices belong together only as long as both vectors are cleared together. Here Senders keeps its old entries, so the pairing is shifted.

A concrete case shows the effect. Adding "P" should leave at least one entry in Senders, most likely a null one, because a TGeoListChange is sent by the list and not by an entity. Suppose the second Add wrongly broadcast a TGeoGeometryChange from the new point as its first message. Messages[0] would then be "TGeoGeometryChange", while Senders[0] would still be the null entry from the first Add. The comparison with Added is false, EXPECT_FALSE is satisfied, and the fault goes unseen. With Senders cleared as well, Senders[0] is the new point and the check fails as it should.

The smallest repair is one more clear call in that test. I prefer a small helper, Forget, which empties the three vectors together, because the batch test needs the same reset and could repeat the same mistake. The search for a change message becomes HeardChangeOf, which returns true when a TGeoGeometryChange has the given entity as its sender. The fixture is the right home for both, since the recording list is shared with other tests and nothing about it has to change.

This repair makes a check stricter, so I have to ask whether the program still satisfies it. The change protocol says that a change inside an update bracket stays pending, and that the outermost end of the bracket sends one message for all of them. Add probably opens such a bracket, so a new entity should not be the sender of its own change message. The test's comment already claims the same about the rename. Running the test has to confirm it, and a failure there would point at a real fault that the shifted indices were hiding.

The second gap is in the table of callers. Each case checks that the undo lines hold "Create " with the Added label and hold no "Change " with the Given label. Nothing looks at the edited document itself to see who bears which name. If an import gave the new entity the old name and renamed the entity that was there, only the undo lines could give it away, and no check says outright that the first holder must be left alone.

I therefore look up the entity that bears the given name before Case.Act runs and keep its pointer. Afterwards the lookup of the same name must return the same pointer, and the lookup of the Added name must find an entity. For the COPY case, "TGeoPline.Keel" yields the entity Keel both before and after, and "TGeoPline.Keel1" yields the copy. Comparing pointers is stronger than asking whether some Keel exists, because a swap of the two names would leave both names present. I make this comparison only right after the action, since an undo or redo may free entities and create them again at other addresses.

The labels in the table have the form class, dot, name, so the lookup takes the text after the first dot. That is enough here, because the "Create " line already pins the class. I considered adding a separate column for the plain name, but it would repeat every name in the table and could drift from the label beside it.

The third gap is the number itself. Every case in the table expects the suffix 1, so code that always appended 1, or that counted the clashes instead of looking for a free number, could get far before a test noticed. UniqueName promises the first free name of the chain, and letter case does not count when names are compared. A list holding P, P1 and P3 shows both. Adding "P" must give P2, adding "p3" must give p4, adding "p" must then give p5, and "Q" stays Q because nothing bears it.

Batches deserve their own test, because AddBatch is a separate virtual function that promises to add each entity as Add does. With P in the list and the batch p, P, Q, q, the expected names are P, p1, P2, Q and q1. The third name shows that a clash with an entity from the same batch counts, and q1 shows it for a name that was free when the batch began. I attach every entity to the list beforehand, as the single Add test does, and ask the same two questions about snapshots and change messages.

Undo and redo need a case with more than one step. The loop over the callers performs one action each, so it cannot tell whether two additions stay apart. I write a small document with the polylines Keel, Keel1 and Keel3 and paste Keel twice. The pasted entities should be Keel2 and Keel4. I keep the saved text after each paste, then undo and redo one step at a time and compare with the matching text. Keel4 must disappear first, then Keel2, and each redo must bring back the name the entity got the first time.

That test relies on each paste being its own undo step. The table already shows that a single undo takes one paste back, and the selection made before copying should not be recorded as a step, so I expect this to hold. The polyline block in the test has the same form as the one the import case writes, so it asks nothing new of the reader. The stream is closed by its own scope before the document reads the file.

The paste sequence is now needed in two tests, so I move it into a fixture function that takes the name of the entity to copy. The clipboard case calls it with "Keel" and performs the same five operations in the same order. The comment at the top of the file describes what these tests promise, so it gains the first free number, the untouched holder of the name, and the batch. All existing expectations stay, and apart from the repaired sender check, their meaning does not change.

@@ -1,6 +1,8 @@
 // An entity added under a name the document holds already is renamed by the Add itself: the Add is
 // one undo step that records the creation under the new name and no change of an entity the document
 // did not hold yet. Undo takes the entity out, redo brings it back under the name it got.
+// The new name carries the first free number, the entity that held the name before keeps it, and the
+// entities of a batch are renamed one by one in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 
     static bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+    }
+
+    // The entity bearing the name of Label ("Class.Name", as an undo line gives it); nullptr without one.
+    static TGeometry* HolderOf(TGeometryInterface& Doc, const std::string& Label) {
+        return Doc.FindByName(Label.substr(Label.find('.') + 1));
+    }
+
+    // Copies the entity called Name to a clipboard and pastes it from there.
+    static void Paste(TGeometryInterface& Doc, const std::string& Name) {
+        TGeometryList Clipboard;
+        Doc.SelectOnly(Doc.FindByName(Name));
+        Clipboard.TransferFrom(Doc, tmCopySelected, true);
+        Clipboard.SelectAll();
+        Doc.TransferFrom(Clipboard, tmMoveSelected, false);
+    }
+
+    // Empties the records of List together: a message and its sender share one index.
+    static void Forget(TRecordingList& List) {
+        List.Snapshots.clear();
+        List.Messages.clear();
+        List.Senders.clear();
+    }
+
+    // Whether List broadcast a change that Entity sent.
+    static bool HeardChangeOf(const TRecordingList& List, const TGeometry* Entity) {
+        for (std::size_t I = 0; I < List.Messages.size(); ++I)
+            if (List.Messages[I] == "TGeoGeometryChange" && List.Senders[I] == Entity) return true;
+        return false;
     }
 
 };
@@ -76,13 +106,7 @@
          },
          "TGeoOpenGroup.Tanks", "TGeoOpenGroup.Tanks1"},
         {"paste from the clipboard",
-         [](NameClashOnAdd&, TGeometryInterface& Doc) {
-             TGeometryList Clipboard;
-             Doc.SelectOnly(Doc.FindByName("Keel"));
-             Clipboard.TransferFrom(Doc, tmCopySelected, true);
-             Clipboard.SelectAll();
-             Doc.TransferFrom(Clipboard, tmMoveSelected, false);
-         },
+         [](NameClashOnAdd&, TGeometryInterface& Doc) { Paste(Doc, "Keel"); },
          "TGeoPline.Keel", "TGeoPline.Keel1"},
     };
     for (const auto& Case : Cases) {
@@ -91,9 +115,13 @@
         Doc.LoadFromFile(EveryKind);
         const std::string Original = Text(Doc);
         Doc.GetUndoManager().Clear();
+        TGeometry* const Holder = HolderOf(Doc, Case.Given);
+        ASSERT_NE(Holder, nullptr);
         Case.Act(*this, Doc);
         const std::string Edited = Text(Doc);
         ASSERT_NE(Edited, Original);
+        EXPECT_EQ(HolderOf(Doc, Case.Given), Holder) << "the entity that held the name lost it";
+        EXPECT_NE(HolderOf(Doc, Case.Added), nullptr) << "no entity under the new name";
         const std::vector<std::string> Lines = UndoLines(Doc);
         EXPECT_TRUE(Has(Lines, std::string("Create ") + Case.Added)) << ::testing::PrintToString(Lines);
         EXPECT_FALSE(Has(Lines, std::string("Change ") + Case.Given)) << "a change recorded for the entity being added";
@@ -111,16 +139,71 @@
 TEST_F(NameClashOnAdd, TheRenameIsNoChangeTheListHears) {
     TRecordingList List;
     List.AddPoint("P");
-    List.Snapshots.clear();
-    List.Messages.clear();
+    Forget(List);
     auto Entity = std::make_unique<TTestPoint>("p", 1, 0, 0);
     Entity->SetOwnerList(&List);
     TGeometry* Added = List.Add(std::move(Entity));
     EXPECT_EQ(Added->GetName(), "p1");
     EXPECT_EQ(Added->GetOwnerList(), &List);
     EXPECT_TRUE(List.Snapshots.empty());
-    for (std::size_t I = 0; I < List.Messages.size(); ++I)
-        EXPECT_FALSE(List.Messages[I] == "TGeoGeometryChange" && List.Senders[I] == Added) << "a change broadcast";
+    EXPECT_FALSE(HeardChangeOf(List, Added)) << "a change broadcast";
+}
+
+// Letter case is ignored in the comparison and kept in the new name.
+TEST_F(NameClashOnAdd, TheNewNameCarriesTheFirstFreeNumber) {
+    TRecordingList List;
+    for (const char* Name : {"P", "P1", "P3"}) List.AddPoint(Name);
+    EXPECT_EQ(List.AddPoint("P")->GetName(), "P2");
+    EXPECT_EQ(List.AddPoint("p3")->GetName(), "p4");
+    EXPECT_EQ(List.AddPoint("p")->GetName(), "p5");
+    EXPECT_EQ(List.AddPoint("Q")->GetName(), "Q");
+}
+
+// The entities of a batch clash with those of the list and with those of the batch added before them.
+TEST_F(NameClashOnAdd, ABatchIsRenamedOneByOne) {
+    TRecordingList List;
+    List.AddPoint("P");
+    Forget(List);
+    std::vector<std::unique_ptr<TGeometry>> Batch;
+    for (const char* Name : {"p", "P", "Q", "q"}) {
+        Batch.push_back(std::make_unique<TTestPoint>(Name, 1, 0, 0));
+        Batch.back()->SetOwnerList(&List);
+    }
+    List.AddBatch(Batch);
+    EXPECT_EQ(List.Names(), (std::vector<std::string>{"P", "p1", "P2", "Q", "q1"}));
+    EXPECT_TRUE(List.Snapshots.empty());
+    for (int I = 0; I < List.Count(); ++I)
+        EXPECT_FALSE(HeardChangeOf(List, &List.Items(I))) << "a change broadcast by " << List.Items(I).GetName();
+}
+
+TEST_F(NameClashOnAdd, EachPasteIsOneStepUnderItsOwnNumber) {
+    const fs::path Path = Dir / "numbered.geo";
+    {
+        std::ofstream Out(Path, std::ios::binary);
+        for (const char* Name : {"Keel", "Keel1", "Keel3"})
+            Out << "[TPolyline]\nNumPoints=2\n 0 0 0\n 1 1 1\nName=" << Name << "\n\n";
+    }
+    TGeometryInterface Doc;
+    Doc.LoadFromFile(Path);
+    Doc.GetUndoManager().Clear();
+    const std::vector<std::string> Added = {"Keel2", "Keel4"};
+    // The document's text before the first paste and after each.
+    std::vector<std::string> States = {Text(Doc)};
+    for (const std::string& Name : Added) {
+        Paste(Doc, "Keel");
+        EXPECT_NE(Doc.FindByName(Name), nullptr) << Name;
+        States.push_back(Text(Doc));
+    }
+    for (std::size_t Step = Added.size(); Step > 0; --Step) {
+        ASSERT_NO_THROW(Doc.Undo());
+        EXPECT_EQ(Doc.FindByName(Added[Step - 1]), nullptr) << Added[Step - 1];
+        EXPECT_TRUE(Text(Doc) == States[Step - 1]) << "undo did not take back paste " << Step;
+    }
+    for (std::size_t Step = 1; Step <= Added.size(); ++Step) {
+        ASSERT_NO_THROW(Doc.Redo());
+        EXPECT_NE(Doc.FindByName(Added[Step - 1]), nullptr) << Added[Step - 1];
+        EXPECT_TRUE(Text(Doc) == States[Step]) << "redo did not give back paste " << Step;
+    }
 }
 
 }  // namespace
